The RMV document tests run PrintRmvDocuments and look at what prints, but they drop the number it returns. That number is the count of documents that fitted, including those that were only tried, so it can go wrong unnoticed. Please have the tests pin it for the cases by transaction type, for missing host files, for a missing registration and for a forms selection. Also cover a list of several registrations, a list where nothing fits, a purpose printer that is not installed, and a reprint that finds some documents already in the folder.

PrintRmvDocuments returns an int, and its declaration says what that int means: the number of documents that fitted, each of them fetched or printed, or tried. The calls I am looking at here are bare statements, so the value is thrown away. The checks after them look at the documents printed and the boxes shown, and neither of those says anything about the count.

This matters because the count is not the same thing as the number of print jobs. A document that fits but cannot be fetched still counts, while a control number without a registration contributes nothing. If the function began to count only successful prints, or to count a registration it could not find, the present checks would still pass, because they read only Printed() and the prompt texts.

The case with missing host files shows the difference best. Registration T1 is a completed transfer, and the host lacks T1-DCLRCP.pdf, T1-REGCR2.pdf and T1-RMVFEE.pdf. Under the present lines the test expects one printed document, T1-REGCRT, and one box, and the returned value is lost. Under the new lines the same call must also return 4, because the three missing documents fitted and were tried. A count of 1 would pass today and fails afterwards.

In the case with the control numbers GONE and S1, the present lines expect the text GONE and the two documents S1-REGCRT and S1-RMVFEE. I add that the call returns 2. This fixes that the missing registration is named to the clerk but adds nothing to the total, and that the total still includes the registration after it. The forms selection of V1 with selector 0 prints one application, so its count is 1.

For the cases by transaction type I compare the count with c.printed.size(). Each case already lists the document codes it expects, and in these cases every fitting document is served and printed, so the length of that list is the right number. A separate count field in the struct would only repeat it in every row and could drift from the list. The failure message streams the control number, as the neighbouring checks do.

I considered comparing the count with Printed().size() everywhere, through a helper in the fixture. That would be wrong for the very cases that make the count interesting: with missing files the two numbers are 4 and 1. A helper that hides the expected number would also make the test harder to read, so I write the number out where it differs from the list of printed documents.

The existing checks mostly run one registration at a time, so I add a test for the sum over a list. S1 is a renewal with two documents, C1 a cancellation with one, and LR1 a duplicate title without a title fee, which has none. S1 with C1 gives 3, and C1, LR1 and S1 together also give 3, so a registration without documents in the middle does not disturb the total. An empty list and LR1 alone both give 0. With selector 3, which is the fee receipt, S1 with C1 gives 1, because the cancellation has no receipt. I set the company kind explicitly there, since the company flag adds a decal receipt to renewals. The same loop checks that as many documents print as are counted, and that no box appears.

The second new test takes a purpose printer that is not installed. The declaration promises that the clerk is told once and that every document is fetched all the same. I point purpose 1 at the name Not Installed and ask for selector 1 of two renewals. The call must return 2, the host must be asked for S1-REGCRT and S2-REGCRT, and nothing may print. Using two registrations matters here, because with one I could not tell a message per job from a message per document.

For that message I count the prompt texts that contain "Invalid printer definition" instead of comparing the whole list of texts. The promise I want to hold is that this message comes once. The rest of its wording is not the subject of this test, and a comparison of the full list would tie the test to it without need.

The third new test is about a reprint. A document already in the folder is printed again from there, and one that is not there is fetched after a question. I use a new issue, N1, because the application joins its documents only on a reprint. The first run after transmission returns 2. The reprint then returns 3, although only N1-RTAVLD has to be asked for and fetched. I queue a single Yes and expect exactly one box.

I do not call Reset between those two runs. Printed() then holds five entries, the certificate and the receipt from the first run followed by the application, the certificate and the receipt from the second, while Fetched() holds three. Both lists together show that the second certificate and receipt come from the folder. Leaving out Reset also means that the test does not depend on what Reset does with the names the host has served.

Nothing in the printing code has to change, because these expectations follow from the documented return value and from document sets that the tests already state. No present check is removed or loosened: each call keeps its arguments, and the checks after it stay as they are. The opening comment of the file lists what it covers, so I extend it to mention the count. Everything the new tests call is already declared in headers the file includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // Which RMV documents print for a registration, by transaction type, company kind and
-// print mode; the RTA question of a list; the batch transmission's after-printing; and
-// where a PDF prints (printer, bin, copies).
+// print mode, and how many documents a job counts; the RTA question of a list; the batch
+// transmission's after-printing; and where a PDF prints (printer, bin, copies).
 
 #include "RegtPrintTest.h"
 #include "FakeServices.h"
@@ -71,7 +71,8 @@
         if (c.mode == M::Reprint)
             for (qsizetype i = 0; i < c.printed.size(); ++i)
                 m_prompts->QueueAnswer(mrYes);
-        PrintRmvDocuments({QString::fromLatin1(c.regt.control)}, c.mode, c.selector);
+        const int fitted = PrintRmvDocuments({QString::fromLatin1(c.regt.control)}, c.mode, c.selector);
+        EXPECT_EQ(fitted, c.printed.size()) << c.regt.control;
         QStringList expected;
         for (const QString& code : c.printed)
             expected << QString::fromLatin1(c.regt.control) + QLatin1Char('-') + code;
@@ -86,7 +87,9 @@
     AddRegt({"T1", "TA", "Z"});
     m_missing = {QStringLiteral("T1-DCLRCP.pdf"), QStringLiteral("T1-REGCR2.pdf"), QStringLiteral("T1-RMVFEE.pdf")};
     Reset();
-    PrintRmvDocuments({QStringLiteral("T1")}, RmvPrintMode::AfterTransmission, RmvSelectorAny);
+    const int fitted = PrintRmvDocuments({QStringLiteral("T1")}, RmvPrintMode::AfterTransmission, RmvSelectorAny);
+    // The three that could not be fetched were tried: they count.
+    EXPECT_EQ(fitted, 4);
     EXPECT_EQ(Printed(), QStringList{"T1-REGCRT"});
     ASSERT_EQ(m_prompts->Texts().size(), 1) << m_prompts->Texts().join('|').toStdString();
     EXPECT_TRUE(m_prompts->Texts().first().contains(QStringLiteral("Please go to Reprint screen to retry\rT1-RMVFEE.pdf")));
@@ -96,7 +99,9 @@
 {
     AddRegt({"S1", "S", "Z"});
     Reset();
-    PrintRmvDocuments({QStringLiteral("GONE"), QStringLiteral("S1")}, RmvPrintMode::AfterTransmission, RmvSelectorAny);
+    const int fitted = PrintRmvDocuments({QStringLiteral("GONE"), QStringLiteral("S1")},
+                                         RmvPrintMode::AfterTransmission, RmvSelectorAny);
+    EXPECT_EQ(fitted, 2);
     EXPECT_EQ(m_prompts->Texts(), QStringList{"GONE"});
     EXPECT_EQ(Printed(), (QStringList{"S1-REGCRT", "S1-RMVFEE"}));
 }
@@ -124,7 +129,7 @@
     }
     // The forms selection of an entry dialog prints the application without asking.
     Reset();
-    PrintRmvDocuments({QStringLiteral("V1")}, RmvPrintMode::FormsSelection, 0);
+    EXPECT_EQ(PrintRmvDocuments({QStringLiteral("V1")}, RmvPrintMode::FormsSelection, 0), 1);
     EXPECT_EQ(Printed(), QStringList{"V1-RTAVLD"});
 }
 
@@ -146,6 +151,62 @@
     TBatchTransmit::PrintCompleted(Data(), {QStringLiteral("S1"), QStringLiteral("R1")});
     EXPECT_EQ(Printed(), (QStringList{"S1-REGCRT", "S1-RMVFEE", "R1-RMVFEE", "S1-REGCRT", "S1-RMVFEE", "R1-RMVFEE"}));
     ResetTestServices();
+}
+
+TEST_F(RmvDocumentRulesTest, TheCountAddsUpOverTheListAndIsZeroWhenNoDocumentFits)
+{
+    SetCompany(false, false);
+    AddRegt({"S1", "S", "Z"});
+    AddRegt({"C1", "CP", "Z"});
+    // A duplicate title without a title fee has no document.
+    AddRegt({"LR1", "LR", "Z", "", "", "", 0});
+    struct Case {
+        QStringList controls;
+        int selector;
+        int fitted;
+    };
+    const Case cases[] = {
+        {{}, RmvSelectorAny, 0},
+        {{"LR1"}, RmvSelectorAny, 0},
+        {{"S1"}, RmvSelectorAny, 2},
+        {{"S1", "C1"}, RmvSelectorAny, 3},
+        {{"C1", "LR1", "S1"}, RmvSelectorAny, 3},
+        // The fee receipt only: the cancellation has none.
+        {{"S1", "C1"}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        const int fitted = PrintRmvDocuments(c.controls, RmvPrintMode::AfterTransmission, c.selector);
+        EXPECT_EQ(fitted, c.fitted) << c.controls.join(',').toStdString();
+        EXPECT_EQ(Printed().size(), c.fitted) << c.controls.join(',').toStdString();
+        EXPECT_TRUE(m_prompts->Texts().isEmpty()) << c.controls.join(',').toStdString();
+    }
+}
+
+TEST_F(RmvDocumentRulesTest, DocumentsOfAPrinterNotInstalledAreFetchedAndCountedAndToldOnce)
+{
+    AddRegt({"S1", "S", "Z"});
+    AddRegt({"S2", "S", "Z"});
+    GetPrinterSetting(1)->SetPrinterName(QStringLiteral("Not Installed"));
+    Reset();
+    EXPECT_EQ(PrintRmvDocuments({QStringLiteral("S1"), QStringLiteral("S2")}, RmvPrintMode::AfterTransmission, 1), 2);
+    EXPECT_EQ(Fetched(), (QStringList{"S1-REGCRT", "S2-REGCRT"}));
+    EXPECT_EQ(Printed(), QStringList());
+    EXPECT_EQ(m_prompts->Texts().filter(QStringLiteral("Invalid printer definition")).size(), 1);
+}
+
+TEST_F(RmvDocumentRulesTest, AReprintCountsTheDocumentsOfTheFolderWithTheOneItFetches)
+{
+    SetCompany(false, false);
+    AddRegt({"N1", "NA", "Z"});
+    Reset();
+    EXPECT_EQ(PrintRmvDocuments({QStringLiteral("N1")}, RmvPrintMode::AfterTransmission, RmvSelectorAny), 2);
+    // Only the application is not in the folder yet: one question, one more fetch.
+    m_prompts->QueueAnswer(mrYes);
+    EXPECT_EQ(PrintRmvDocuments({QStringLiteral("N1")}, RmvPrintMode::Reprint, RmvSelectorAny), 3);
+    EXPECT_EQ(m_prompts->Texts().size(), 1);
+    EXPECT_EQ(Fetched(), (QStringList{"N1-REGCRT", "N1-RMVFEE", "N1-RTAVLD"}));
+    EXPECT_EQ(Printed(), (QStringList{"N1-REGCRT", "N1-RMVFEE", "N1-RTAVLD", "N1-REGCRT", "N1-RMVFEE"}));
 }
 
 TEST_F(RmvDocumentRulesTest, APdfPrintsOnTheFirstBinThePrinterListsClampedCollatedWithItsCopies)
